The print test in the task menu program tests depends on the list choice appearing and closing as expected. If File > Print shows some other modal window, or the choice stays open after its answer, the test waits for a user and the run hangs. If no choice appears, the helper that waits for it keeps polling after the test has ended, still holding references to the test's local variables. The test should instead end within a bounded time, report which window was in the way, and leave nothing running behind it.

WhenChoiceShows creates a QTimer on the heap and polls every 10 ms until QApplication::activeModalWidget() is a visible TFlatMenu. Only then does it stop the timer, schedule deleteLater and run the answer. The helper has no other way out. Everything that ends the polling sits behind the test for the menu, so the timer's lifetime depends on the program behaving as the test hopes. That is the wrong dependency for a test, whose job includes the runs where the program misbehaves.

The first failure is a hang. Suppose printing raises a message box titled "Error" instead of the choice. The dynamic_cast gives null, so the callback returns, and it returns again at every tick. The message box runs its own event loop inside print->trigger(), so trigger never comes back and none of the expectations are reached. The outcome is a run that somebody has to kill, with no hint about which window was open.

The second failure has the same result by another route. When the choice does show, the timer is stopped before the answer runs. If the answer then fails to close the choice, nothing is left that watches the modal loop, and the test waits just as long. Stopping the timer first is still right, because it keeps the answer from being given twice. It does mean that the polling timer cannot also serve as the guard against a stuck window.

The third failure is quieter. If trigger returns without showing any choice, the timer lives on with its copy of the answer. That copy captures caption and lines by reference, and both are locals of the test body. A later test in the same process that opens a TFlatMenu modally would satisfy the condition, and the stale answer would then write through dangling references and act on a choice that belongs to another test. The symptom would appear far from its cause.

Both needs, a lifetime and a limit, point to an object instead of a free function. I replace the helper with a small class, ChoiceAnswer, that holds its timers as members and is created in the test just before the print action is triggered. When its scope ends the timers go with it, and so does the stored answer. This holds on an exception as well as on a normal return. It also removes the need for deleteLater, since the timer is no longer destroyed from within its own signal: the object sits in the scope that calls trigger, so it outlives the modal loop in which the timers tick.

A deadline checked inside the polling callback would be the smaller change, but it would not cover the second failure. Polling has stopped by then, and even a running QTimer does not deliver a timeout again while its own slot is still on the stack. An answer that ends up in a nested event loop would therefore block its own guard. A separate single-shot timer does not have that problem. It fires after 30000 ms whether the polling is still going on, has stopped, or is inside the answer.

When the limit is reached, the active modal window is noted by class name and title and then closed. I arm the limit timer again, at 10 ms, before calling close(), because closing one window can uncover another or raise a question of its own. The re-armed timer can tick inside that nested loop too. A window that refuses the close is tried again at each tick but noted only once, so the list stays short. A window that refuses every close() would still block, and I accept that, since forcing arbitrary windows away is more than this test needs.

Polling also stops at the limit. Otherwise a choice that turns up late might be answered or closed depending on which timer fires first, and the result would vary from run to run. The price is that a machine needing more than 30 seconds to show the choice now fails where it would have passed before. The clock starts right before the action is triggered, so program start-up does not count against it, and 30 seconds for opening one list is generous.

Two expectations make the outcome readable. closedLate must be an empty QStringList, and answered must be true. In the message box example, closedLate holds one entry, QMessageBox "Error", and the failure shows that text. In the example where no choice appears, answered is false and closedLate is empty, which says plainly that nothing was shown. At present that second example shows up only as an empty caption, an empty list of lines and an empty result for ByDate.

Both values are copied out after the processEvents call that follows the trigger, because ChoiceAnswer is gone by the time the expectations run. They start as false and empty, so a run without a selected node also fails on answered. The existing expectations all stay as they are. On a good run the choice shows, the answer is given once, the object is destroyed well before its limit, and the new checks hold along with the old ones. Closing the main form happens after the object's scope, so the guard covers printing and not the shutdown that follows.

The class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. QWidget is included as well, because the window is now asked for its title and closed through that type. A class name taken from metaObject() may be that of a base class if the window's own class does not declare Q_OBJECT. That is why the title is recorded beside it.

@@ -14,30 +14,69 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using TaskMenuProgramTest = RealProgramTest;
 
-/// Runs the answer once a list choice is shown modally.
-void WhenChoiceShows(std::function<void(TFlatMenu *)> answer)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The callback holds its own copy of the answer, because this function returns before the
-    // first tick. Arm it before the action that opens the choice: a modal choice runs its own
-    // event loop, and the timer ticks inside that.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+/// Answers one list choice that is shown modally while this object lives. A modal window that
+/// is still up at the time limit is noted and closed, so that the test fails with its name
+/// instead of waiting for a user.
+class ChoiceAnswer {
+public:
+    /// Make it before the action that opens the choice: a modal choice runs its own event loop,
+    /// and the timers tick inside that.
+    explicit ChoiceAnswer(std::function<void(TFlatMenu *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { CloseLateWindow(); });
+        m_poll.start(kPollMs);
+        m_limit.setSingleShot(true);
+        m_limit.start(kLimitMs);
+    }
+
+    bool Answered() const { return m_answered; }
+    /// Class and title of every window closed at the time limit.
+    const QStringList &ClosedLate() const { return m_closedLate; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kLimitMs = 30000;
+
+    void Poll()
+    {
         auto *menu = dynamic_cast<TFlatMenu *>(QApplication::activeModalWidget());
         if (!menu || !menu->isVisible()) return;
         // Stopping before the answer runs keeps a nested event loop from giving the same answer
-        // twice. The timer is still emitting here, hence deleteLater.
-        timer->stop();
-        timer->deleteLater();
-        answer(menu);
-    });
-    timer->start();
-}
+        // twice.
+        m_poll.stop();
+        m_answered = true;
+        m_answer(menu);
+    }
+
+    void CloseLateWindow()
+    {
+        m_poll.stop();
+        // Armed again before the close, which may uncover or open another modal window.
+        m_limit.start(kPollMs);
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window) return;
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                                      window->windowTitle());
+        if (!m_closedLate.contains(name)) m_closedLate << name;
+        window->close();
+    }
+
+    std::function<void(TFlatMenu *)> m_answer;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
+    QStringList m_closedLate;
+};
 
 // The script is a quoted literal, so a run leaves a result that names its task: "ByDate" gives
 // "ByDate done". The bus is passed as the owner.
@@ -58,6 +97,8 @@
     QString menuTitle, caption;
     QStringList lines;
     QString ran, notRun;
+    bool answered = false;
+    QStringList closedLate;
     host.RunMessageLoop = [&] {
         QCoreApplication::processEvents();
         TDatabus *bus = mainForm->MainDataBus();
@@ -71,7 +112,7 @@
             node->SetDataTask(dteOnPrint,
                               GatherTasks(node->DataTask(dteOnPrint), second, LexiconText(92)));
             menuTitle = node->DataTask(dteOnPrint)->GetTitle();
-            WhenChoiceShows([&](TFlatMenu *menu) {
+            ChoiceAnswer choice([&](TFlatMenu *menu) {
                 caption = menu->windowTitle();
                 for (int i = 0; i < menu->Menu()->Count(); ++i)
                     lines << menu->Menu()->topLevelItem(i)->text(0);
@@ -85,6 +126,8 @@
             print->setEnabled(true);
             print->trigger();
             QCoreApplication::processEvents();
+            answered = choice.Answered();
+            closedLate = choice.ClosedLate();
             ran = VarToStr(second->ResultValue());
             notRun = VarToStr(first->ResultValue());
         }
@@ -94,6 +137,8 @@
     };
     Arguments({Demo()});
     EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_EQ(closedLate, QStringList());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(menuTitle, QStringLiteral("Reports"));
     EXPECT_EQ(caption, QStringLiteral("Reports"));
     EXPECT_EQ(lines, QStringList({"ByName", "ByDate"}));
